When the previous frame's picture is kept by a copy, the whole window goes into a single texture whose sides are rounded up to powers of two. A 2560 x 1440 window therefore needs a 4096 x 2048 texture, which OpenGL ES 3.0 does not guarantee, and without it the next frame starts from a wrong picture. Keeping the picture should work for windows larger than the biggest texture the context allows, still pixel for pixel and with the caller's texture binding left alone. Texture memory may stay allocated after the window shrinks, until the picture is forgotten.

The kept copy lives in one texture. prepareTexture rounds the picture's width and height up with powerOfTwoAtLeast and asks texImage2D for that size, so the texture grows with the window. OpenGL ES 3.0, which is one of the two backends of zgl, only guarantees textures of 2048 texels a side. A window 2049 pixels wide already asks for 4096.

The failure is silent. If the context refuses the size, the texture gets no storage, yet textureW and textureH are set to the refused size, so the next call with the same rounded size returns early and does not try again. keepFramePicture then calls copyTexSubImage2D on a texture without storage and sets copied to true regardless. The next restore draws from a texture that holds no picture, and the caller has no sign that anything went wrong. In the shell, restoreFramePicture's result decides whether the kept picture stands in for a cleared frame, so a wrong picture is probably worse there than none.

I could query the context's texture limit and decline to copy above it, but then large windows would simply lose the feature. I could also check getError after the allocation, which has the same outcome and might also consume an error that belongs to the caller. Cutting the picture into tiles makes large windows work, and it needs no query at all if the tile is small enough for any context the toolkit is likely to meet.

I choose square tiles of one fixed size, 512 texels a side. That is a power of two, which OpenGL 1.x needs, and it is well below 2048. With a fixed size, powerOfTwoAtLeast and the remembered texture size are no longer needed, because a tile never has to be reallocated. Tiles that shrink to fit the right and top edges would save some memory, but each would have to remember its own size, and I do not think that is worth the extra state.

Take 2560 x 1440. At present the texture is 4096 x 2048, or 8,388,608 texels, and the quad uses s = 0.625 and t = 0.703125. With tiles there are five columns and three rows, so 15 textures and 3,932,160 texels. The last row starts at y = 1024, is 416 pixels high and uses t = 416 / 512 = 0.8125, while its columns are all full and use s = 1.

At 1440 x 900 the present texture is 2048 x 1024, or 2,097,152 texels. Tiling gives three columns and two rows, which is 1,572,864 texels. The last column starts at x = 1024 and is 416 wide, and the upper row starts at y = 512 and is 388 high. Small windows pay a little: 300 x 200 needs 512 x 256 today and takes one 512 x 512 tile afterwards. I accept that, since the amount is small in absolute terms.

Keeping and drawing have to agree on which texture holds which rectangle. Both walk the picture row by row from the lower-left corner and count the index in the same way, and restoreFramePicture promises to draw only for the size that was kept, so the two walks match. bindTile makes a texture the first time an index is reached and otherwise just binds the existing one. Because the walks start at 0 and go up by one, a new index is always the next one in the vector.

Seams are the obvious risk with tiles. The projection is ortho(0, w, 0, h, -1, 1), so the quads' shared edges fall on whole pixel boundaries and each pixel centre lies inside exactly one quad. The textures keep NEAREST filtering, and s and t place each texel on its own pixel, so neighbouring tiles cannot blend into each other. The bind has to happen before begin, which is why each tile gets its own begin and end. The matrices and the guards around them are still set up once for the whole copy.

After a window shrinks, the surplus tiles stay in the vector, and drawing does not reach them because its loops stop at w and h. Keeping them avoids creating textures over and over while a window is being dragged, at the price of holding the largest copy's memory until forgetFramePicture. That function deletes all of them in one call, and only when there are any, so forgetting with nothing copied still makes no GL call, as today.

The existing state test keeps and restores a 1440 x 900 picture, which now exercises six tiles, and ZScopedTextureBinding still covers every bind in keepFramePicture. A pixel test should draw a pattern that differs on both sides of x = 512 and y = 512, keep it, clear, restore and compare every pixel. It should also keep a large picture and then a smaller one, to pin down that leftover tiles never show.

@@ -1,4 +1,8 @@
 #include "shell/keptframe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "zgl/zgl.h"
 
@@ -16,31 +20,28 @@
 namespace {
 
 int keptW = 0, keptH = 0; // the kept picture's size; 0 when there is none
-bool copied = false;      // the picture is in the texture
-unsigned texture = 0;
-int textureW = 0, textureH = 0; // the texture's power-of-two size
+bool copied = false;      // the picture is in the tiles
 
-int powerOfTwoAtLeast(int n) {
-    int p = 1;
-    while (p < n)
-        p *= 2;
-    return p;
-}
+// The copy is cut into square textures of one size, so that none has to grow
+// with the window: OpenGL ES 3.0 guarantees sides of 2048 texels only.
+const int tileSide = 512;    // a power of two, as OpenGL 1.x needs
+std::vector<unsigned> tiles; // row by row from the picture's lower-left corner
 
-// The texture that holds a w x h copy; sides of powers of two, as OpenGL
-// 1.x needs, the picture at its lower-left corner.
-void prepareTexture(int w, int h) {
-    if (!texture) zgl::genTextures(1, &texture);
-    zgl::bindTexture(zgl::TEXTURE_2D, texture);
-    const int tw = powerOfTwoAtLeast(w), th = powerOfTwoAtLeast(h);
-    if (tw == textureW && th == textureH) return;
-    zgl::texImage2D(zgl::TEXTURE_2D, 0, zgl::RGB8, tw, th, 0, zgl::RGB, zgl::UNSIGNED_BYTE, nullptr);
+// Binds the tile of that index, making it first when it is the next new one.
+// Tiles a smaller picture does not need stay until the picture is forgotten.
+void bindTile(std::size_t index) {
+    const bool isNew = index == tiles.size();
+    if (isNew) {
+        tiles.push_back(0);
+        zgl::genTextures(1, &tiles.back());
+    }
+    zgl::bindTexture(zgl::TEXTURE_2D, tiles[index]);
+    if (!isNew) return;
+    zgl::texImage2D(zgl::TEXTURE_2D, 0, zgl::RGB8, tileSide, tileSide, 0, zgl::RGB, zgl::UNSIGNED_BYTE, nullptr);
     zgl::texParameteri(zgl::TEXTURE_2D, zgl::TEXTURE_MIN_FILTER, zgl::NEAREST);
     zgl::texParameteri(zgl::TEXTURE_2D, zgl::TEXTURE_MAG_FILTER, zgl::NEAREST);
     zgl::texParameteri(zgl::TEXTURE_2D, zgl::TEXTURE_WRAP_S, zgl::CLAMP);
     zgl::texParameteri(zgl::TEXTURE_2D, zgl::TEXTURE_WRAP_T, zgl::CLAMP);
-    textureW = tw;
-    textureH = th;
 }
 
 // Draws the copy over the whole w x h buffer, each texel onto its pixel,
@@ -57,7 +58,6 @@
     ZScopedTextureEnv replace(zgl::REPLACE);
     ZScopedCurrentAttributes current; // the texture coordinates set below
     ZScopedMatrix textureMatrix(zgl::TEXTURE), projection(zgl::PROJECTION), modelview(zgl::MODELVIEW);
-    zgl::bindTexture(zgl::TEXTURE_2D, texture);
     zgl::matrixMode(zgl::TEXTURE);
     zgl::loadIdentity();
     zgl::matrixMode(zgl::PROJECTION);
@@ -65,17 +65,25 @@
     zgl::ortho(0, w, 0, h, -1, 1);
     zgl::matrixMode(zgl::MODELVIEW);
     zgl::loadIdentity();
-    const float s = (float)w / (float)textureW, t = (float)h / (float)textureH;
-    zgl::begin(zgl::QUADS);
-    zgl::texCoord2f(0, 0);
-    zgl::vertex2f(0, 0);
-    zgl::texCoord2f(s, 0);
-    zgl::vertex2f((float)w, 0);
-    zgl::texCoord2f(s, t);
-    zgl::vertex2f((float)w, (float)h);
-    zgl::texCoord2f(0, t);
-    zgl::vertex2f(0, (float)h);
-    zgl::end();
+    std::size_t index = 0;
+    for (int y = 0; y < h; y += tileSide)
+        for (int x = 0; x < w; x += tileSide) {
+            const int tileW = std::min(tileSide, w - x), tileH = std::min(tileSide, h - y);
+            const float s = (float)tileW / (float)tileSide, t = (float)tileH / (float)tileSide;
+            const float left = (float)x, right = (float)(x + tileW);
+            const float bottom = (float)y, top = (float)(y + tileH);
+            bindTile(index++);
+            zgl::begin(zgl::QUADS);
+            zgl::texCoord2f(0, 0);
+            zgl::vertex2f(left, bottom);
+            zgl::texCoord2f(s, 0);
+            zgl::vertex2f(right, bottom);
+            zgl::texCoord2f(s, t);
+            zgl::vertex2f(right, top);
+            zgl::texCoord2f(0, t);
+            zgl::vertex2f(left, top);
+            zgl::end();
+        }
 }
 
 } // namespace
@@ -86,8 +94,12 @@
     copied = false;
     if (!byCopy || w <= 0 || h <= 0) return;
     ZScopedTextureBinding binding;
-    prepareTexture(w, h);
-    zgl::copyTexSubImage2D(zgl::TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+    std::size_t index = 0;
+    for (int y = 0; y < h; y += tileSide)
+        for (int x = 0; x < w; x += tileSide) {
+            bindTile(index++);
+            zgl::copyTexSubImage2D(zgl::TEXTURE_2D, 0, 0, 0, x, y, std::min(tileSide, w - x), std::min(tileSide, h - y));
+        }
     copied = true;
 }
 
@@ -98,9 +110,8 @@
 }
 
 void forgetFramePicture() {
-    if (texture) zgl::deleteTextures(1, &texture);
-    texture = 0;
-    textureW = textureH = 0;
+    if (!tiles.empty()) zgl::deleteTextures((int)tiles.size(), tiles.data());
+    tiles.clear();
     keptW = keptH = 0;
     copied = false;
 }
